The slide helper tests repeat the same few steps by hand. Asking what the active window shows takes two empty wrappers and a call with output parameters. The checks that no presentation is there stand in two tests. Naming a master goes through a long dispatch expression, and in the title master and inactive presentation tests the version is set on one line and relied on in the next. This hides what distinguishes one case from another. Please remove the repetition so that each test shows mainly its own conditions and expectations. Test names and checks must stay as they are.

Four tests call GetCurrentSlide, and each first declares an empty PptSlide and an empty PptMaster only because the function reports through output parameters. In the test with the program closed and in the one without a presentation, neither wrapper is looked at after the call. A reader still has to check that, because a declared variable suggests a later use.

The test without a presentation has a further small weakness. It calls GetCurrentSlide twice, the second time after adding a presentation that has no window, and it hands over the same two wrappers both times. Both calls are expected to return false, so this probably does no harm today. Still, the second lookup does not start from wrappers that are obviously empty, and nothing in the test says whether that is intended.

I want one small function, GetShown, that makes the call and returns the result together with both wrappers in a struct named Shown. It creates the struct anew on every call, so the wrappers always start empty. For the windowless presentation the present lines pass the two variables already used by the first lookup and expect false. The new line passes fresh wrappers and expects found to be false, which is the same expectation with a cleaner start.

Two tests do use the wrappers afterwards: the one that shows slide 2 and the one in master view. There I unpack the struct with a structured binding into found, slide and master. The names slide and master therefore survive, and the following checks, such as the slide index of 2 or the master not being empty, need no change. ASSERT_TRUE stays in the test body, applied to found, so a failed lookup still stops the test before the wrappers are used.

I considered returning only the wrappers and letting a caller infer success from one of them being set. That would lose a check, because the boolean result of GetCurrentSlide is itself under test. PPHelperSlides.h documents it as true when one of the two is set, so the result and the wrappers are separate facts that should both remain visible to the tests.

The second repetition is the trio of checks that no presentation is active, that the slides collection is empty and that no current slide is found. It stands both in the closed-program test and in the test of a running program without a presentation. I move it to ExpectNoPresentation. What separates the two situations stays in the tests: a closed program answers GetSlideByID with an empty slide, while a running one without slides throws PPSlideNotFound.

In the closed-program test the check of GetActivePresentationPath currently sits between two of the three shared checks. It will come after them. All of these calls are lookups expected to find nothing, so their order should carry no meaning. A failing check inside ExpectNoPresentation is reported with a line in that function, but it is called once in each of the two tests, so the test name identifies the situation.

The third repetition is the renaming of a master. PptMaster offers GetName but no SetName, so the tests reach through GetDispatch and put a text variant into the Name property. That expression appears four times and is long enough to hide the only interesting part, the name. NameMaster takes the deck and the name. Adding a setter to the wrapper would be the other route, but widening a wrapper class only for these tests is not justified.

The fourth repetition is setting model->version on one line and asking GetSlideMaster on the next. The pair is fragile because the version persists in the model: if a line is moved or forgotten, a check silently runs under the version of the check before it. MasterUnder takes the version as an argument and returns the master found under it, so the two can no longer drift apart. It does leave the version set in the model, and its comment says so.

The title master test combines two master names with three versions, but the present lines spread its four combinations over a sequence of assignments. I turn them into a table of master name, version and whether a master is found. The comments that explain the results move to the rows they belong to, and the rows keep the order of the present checks. The opening comment has to mention the version as well as the name, since both vary between rows.

Take the row with TitleMaster, 11.0 and false. The present lines name the master, set the version to 11.0 and expect IsEmpty to be true. Under the new lines the same steps give an empty master, so !master.IsEmpty() is false and equals the expected false, and the name comparison is skipped. For TitleMaster and 12.0, both forms require a master called TitleMaster. In the new form a master must first exist, and then its name must equal the name in the row.

The condition around the name comparison must not hide a failure. If a row expects a master and gets none, the check on found fails before the condition is reached, so the row cannot pass by skipping the name. If 11.0 wrongly returned a master for TitleMaster, the same check would fail because true differs from false. A trace with the master name and version identifies the row, which matters because 11.0 appears twice with different names.

The test with two decks stays a plain sequence. It has only two checks, and a table would separate them from the comment that explains why the active deck matters. With NameMaster and MasterUnder it reads directly: under 10.0 the slide of the other deck gives Active master, under 9.0 it gives Other master. Both expected names stay the same, and the order in which the decks are created stays too, because the second deck's window has to be the active one.

The helpers could become members of a fixture derived from PresentationFixture. I keep the Slides alias and put free functions into an unnamed namespace instead. Googletest requires all tests of one suite to share a fixture class, so a new class under this name would clash if another source file in the same binary also used the suite name with the alias; whether one does would have to be checked. MasterUnder therefore receives the application model as a parameter. No new behaviour needs a test, and what has to hold is that every present expectation still has its counterpart.

@@ -14,6 +14,43 @@
 
 using Slides = PresentationFixture;
 
+namespace {
+
+// One answer of GetCurrentSlide: its result and the two wrappers it was given to fill.
+struct Shown {
+    bool found = false;
+    PptSlide slide;
+    PptMaster master;
+};
+
+// Every call hands over new, empty wrappers, so nothing of an earlier answer can be left in them.
+Shown GetShown(const PptApplication& app) {
+    Shown shown;
+    shown.found = PPHelper::GetCurrentSlide(app, shown.slide, shown.master);
+    return shown;
+}
+
+// What a closed program and a running one without a presentation have in common.
+void ExpectNoPresentation(const PptApplication& app) {
+    EXPECT_TRUE(PPHelper::GetActivePresentation(app).IsEmpty());
+    EXPECT_TRUE(PPHelper::GetSlides(app).IsEmpty());
+    EXPECT_FALSE(GetShown(app).found);
+}
+
+// PptMaster can only read its name, so the name is set through the dispatch driver.
+void NameMaster(const PptPresentation& deck, const std::string& name) {
+    deck.GetSlideMaster().GetDispatch().Put("Name", Automation::Variant::Text(name));
+}
+
+// The master GetSlideMaster finds when the program has the given version. The program keeps that
+// version afterwards.
+PptMaster MasterUnder(Office::Application& program, const char* version, const PptSlide& slide) {
+    program.version = version;
+    return PPHelper::GetSlideMaster(slide);
+}
+
+} // namespace
+
 // The major version is the number in front of the dot. The dot is required, so "12" gives 0, as do
 // texts with nothing or no number before it.
 TEST(ApplicationVersion, MajorVersionOfTheVersionText) {
@@ -50,12 +87,8 @@
     EXPECT_TRUE(app.IsEmpty());
     EXPECT_EQ(0, PPHelper::GetPowerPointVersion());
     EXPECT_EQ(0, PPHelper::GetUserInterfaceLanguage());
-    EXPECT_TRUE(PPHelper::GetActivePresentation(app).IsEmpty());
+    ExpectNoPresentation(app);
     EXPECT_EQ("", PPHelper::GetActivePresentationPath());
-    EXPECT_TRUE(PPHelper::GetSlides(app).IsEmpty());
-    PptSlide slide;
-    PptMaster master;
-    EXPECT_FALSE(PPHelper::GetCurrentSlide(app, slide, master));
     EXPECT_EQ(-1, PPHelper::GetCurrentSlideID(app));
     // With no program the lookup returns an empty slide; PPSlideNotFound is kept for a running
     // program that lacks the ID.
@@ -80,11 +113,7 @@
 
 TEST_F(Slides, RunningWithoutPresentationOrWindow) {
     const PptApplication app = App();
-    PptSlide slide;
-    PptMaster master;
-    EXPECT_TRUE(PPHelper::GetActivePresentation(app).IsEmpty());
-    EXPECT_TRUE(PPHelper::GetSlides(app).IsEmpty());
-    EXPECT_FALSE(PPHelper::GetCurrentSlide(app, slide, master));
+    ExpectNoPresentation(app);
     // The program is running but has no slides, so an ID cannot be found and the lookup throws.
     EXPECT_THROW(PPHelper::GetSlideByID(app, 256), PPHelper::PPSlideNotFound);
 
@@ -92,7 +121,7 @@
     app.GetPresentations().Add(0).GetSlides().Add(1, 12);
     EXPECT_FALSE(PPHelper::GetActivePresentation(app).IsEmpty());
     EXPECT_EQ(1, PPHelper::GetSlides(app).GetCount());
-    EXPECT_FALSE(PPHelper::GetCurrentSlide(app, slide, master));
+    EXPECT_FALSE(GetShown(app).found);
     EXPECT_TRUE(PPHelper::GetCurrentSlideShapes(app).IsEmpty());
 }
 
@@ -103,11 +132,10 @@
     Window()->slideIndex = 2;
     const PptApplication app = App();
 
-    PptSlide slide;
-    PptMaster master;
     // GetCurrentSlide fills either the slide or the master and leaves the other empty; callers
     // have to check which one they received.
-    ASSERT_TRUE(PPHelper::GetCurrentSlide(app, slide, master));
+    const auto [found, slide, master] = GetShown(app);
+    ASSERT_TRUE(found);
     EXPECT_TRUE(master.IsEmpty());
     EXPECT_EQ(2, slide.GetSlideIndex());
     const long id = Slide(deck, 2).GetSlideID();
@@ -131,9 +159,8 @@
     // View type 2 is the slide master view.
     Window()->viewType = 2;
     const PptApplication app = App();
-    PptSlide slide;
-    PptMaster master;
-    ASSERT_TRUE(PPHelper::GetCurrentSlide(app, slide, master));
+    const auto [found, slide, master] = GetShown(app);
+    ASSERT_TRUE(found);
     EXPECT_TRUE(slide.IsEmpty());
     ASSERT_FALSE(master.IsEmpty());
     // A master has no slide ID, so true from GetCurrentSlide does not mean that an ID exists.
@@ -177,35 +204,42 @@
 TEST_F(Slides, TitleMasterNameSelectsTheDesignsTitleMasterBeforeVersion12) {
     const PptPresentation deck = NewDeck(1);
     const PptSlide slide = Slide(deck, 1);
-    // The master's name alone makes the difference in this test; the slide and the deck stay the
-    // same.
-    deck.GetSlideMaster().GetDispatch().Put("Name", Automation::Variant::Text("TitleMaster"));
-    // A .pptx has no title masters: the design's title master is empty.
-    model->version = "11.0";
-    EXPECT_TRUE(PPHelper::GetSlideMaster(slide).IsEmpty());
-    // Version 12 and version 9 both return the slide's own master in spite of its name.
-    model->version = "12.0";
-    EXPECT_EQ("TitleMaster", PPHelper::GetSlideMaster(slide).GetName());
-    model->version = "9.0";
-    EXPECT_EQ("TitleMaster", PPHelper::GetSlideMaster(slide).GetName());
-    // With an ordinary name, version 11 returns the slide's master as well.
-    deck.GetSlideMaster().GetDispatch().Put("Name", Automation::Variant::Text("Office Theme"));
-    model->version = "11.0";
-    EXPECT_EQ("Office Theme", PPHelper::GetSlideMaster(slide).GetName());
+    // Only the master's name and the version make the difference in this test; the slide and the
+    // deck stay the same.
+    const struct {
+        const char* masterName;
+        const char* version;
+        bool found;
+    } cases[] = {
+        // A .pptx has no title masters: the design's title master is empty.
+        {"TitleMaster", "11.0", false},
+        // Version 12 and version 9 both return the slide's own master in spite of its name.
+        {"TitleMaster", "12.0", true},
+        {"TitleMaster", "9.0", true},
+        // With an ordinary name, version 11 returns the slide's master as well.
+        {"Office Theme", "11.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.masterName) + " in version " + c.version);
+        NameMaster(deck, c.masterName);
+        const PptMaster master = MasterUnder(*model, c.version, slide);
+        EXPECT_EQ(c.found, !master.IsEmpty());
+        if (!master.IsEmpty()) {
+            EXPECT_EQ(c.masterName, master.GetName());
+        }
+    }
 }
 
 TEST_F(Slides, SlideOfAnInactivePresentationIsLookedUpByPositionInTheActiveOne) {
     // Two decks with one slide each and differently named masters, so the name shows which deck
     // was consulted.
     const PptPresentation other = NewDeck(1);
-    other.GetSlideMaster().GetDispatch().Put("Name", Automation::Variant::Text("Other master"));
+    NameMaster(other, "Other master");
     const PptSlide otherSlide = Slide(other, 1);
     const PptPresentation active = NewDeck(1); // its window is the active one
-    active.GetSlideMaster().GetDispatch().Put("Name", Automation::Variant::Text("Active master"));
+    NameMaster(active, "Active master");
     // Version 10 takes the slide's position, 1, and looks it up in the active deck, so a slide of
     // the other deck gets the active deck's master. Version 9 asks the slide itself.
-    model->version = "10.0";
-    EXPECT_EQ("Active master", PPHelper::GetSlideMaster(otherSlide).GetName());
-    model->version = "9.0";
-    EXPECT_EQ("Other master", PPHelper::GetSlideMaster(otherSlide).GetName());
-}
+    EXPECT_EQ("Active master", MasterUnder(*model, "10.0", otherSlide).GetName());
+    EXPECT_EQ("Other master", MasterUnder(*model, "9.0", otherSlide).GetName());
+}
